The share tests run with whatever accounts the device happens to hold, because the fixture never sets any. A device without a Twitter account can therefore fail the tests that expect a composer, although the panes are correct. The 11.0 part of the test for a missing Twitter has the opposite fault: it passes even if the account it writes is not recognised, so it does not prove that the version is what matters. Make every share test start from a known Twitter account, show that this account opens the composer where the system carries Twitter, and leave the device's own files as they were.

The `Share` fixture controls only part of what its tests depend on. `SetUp` checks that the bundle loaded and removes the posts and opened-URLs files, but it says nothing about accounts. The system's composer is offered only when the device has a Twitter account and the system is older than 11.0. A test that expects a composer is therefore also testing the contents of the accounts file, which the fixture leaves as it finds it.

Suppose that file holds only an IMAP account when a run begins. Today `SetUp` leaves it alone, the share button presents nothing, and a test waiting for a composer fails although the pane did the right thing. With a Twitter account written in `SetUp`, the same device starts each test with the account type `com.apple.twitter` and the user name `glintmere`, so a missing composer then points at the pane or the system and not at the machine's history.

The second weakness is in `WithoutTwitterTheButtonDoesNothing`. After the IMAP loop it writes the Twitter account and the 11.0 version file together, and then expects nothing to be presented. Two conditions change before a single observation. If the account type were misspelt, say `com.apple.twiter`, the device would still have no usable account, nothing would be presented, and the 11.0 loop would pass without the version having any influence.

What is missing is a control between the two cases: the Twitter account present and the version file still untouched. On a system that carries Twitter, each pane must then present a composer. With the misspelt type, that step fails at once with a message starting `account: ` and the pane's class name. With the correct type it passes, and writing `11.0` is then the only difference before the last loop, so the absence of a composer there really is about the version.

The control has to respect the release the tests run on. `systemCarriesTwitter()` already answers that question for the other tests, so I use it here and do not force an older version through `writeSystemVersion`. That helper changes only the version file, while the predicate probably reads the CoreFoundation version number, and pretending to be an older release could make the two disagree. Where Twitter is gone, the control simply expects nothing to be presented, which is what the rest of the test expects too.

When a composer does open in the control, I cancel it before the pane goes away and then check that nothing is presented. Cancelling posts nothing, so the step leaves no post behind, and no pane is destroyed with a composer still over it. I assert that the composer exists before cancelling, because a missing composer is exactly the failure this step is meant to report.

I considered writing the account only in the tests that need a composer, but any share test added later would have to remember it, and forgetting it would bring the dependence on the device back. The fixture is the right owner of a starting state. Since the fixture and this test need the same account, one small helper, `writeTwitterAccount()`, holds its type and user name, and the control then vouches for the very account that the other tests start with. The test for a missing Twitter still replaces it with the IMAP account for its first loop.

Writing accounts in every test makes restoration matter more. `DeviceKindKept` reads the accounts and version files when it is constructed and puts them back when it is destroyed. As a fixture member, `kept` is constructed before `SetUp` runs, so it saves the device's own accounts and not the ones the fixture writes. That order is easy to break by moving the member into a test body or into `SetUp` after the write, so a comment beside it is worthwhile. The account write is asserted, because a device whose accounts file cannot be written gives no known state to test from.

@@ -87,12 +87,17 @@
     objc::Ref<UI::NavigationController> navigation;
 };
 
-// Every test first asserts the bundle loaded, then starts with neither the posts file nor the
-// opened-URLs file present.
+// Makes a Twitter account the device's only account; false when the accounts file cannot be written.
+bool writeTwitterAccount() { return writeAccounts({{"com.apple.twitter", "glintmere"}}); }
+
+// Every test first asserts the bundle loaded, then starts with a Twitter account on the device,
+// whatever accounts it had before, and with neither the posts file nor the opened-URLs file
+// present.
 class Share : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(settingsBundle(), nullptr);
+        ASSERT_TRUE(writeTwitterAccount());
         fs::remove(kPosts);
         fs::remove(kOpenedURLs);
     }
@@ -102,6 +107,8 @@
     }
 
     NS::AutoreleaseScope pool;
+    // A member, so that it is built before SetUp writes the account: what it puts back at the end
+    // is the device's own accounts and system version.
     DeviceKindKept kept;
 };
 
@@ -162,8 +169,10 @@
     EXPECT_FALSE(fs::exists(kPosts));
 }
 
-// First the device has only an IMAP account, then a Twitter account with a system version file
-// saying 11.0. In both cases tapping must present nothing.
+// First the device has only an IMAP account, and last a Twitter account with a system version file
+// saying 11.0. In both cases tapping must present nothing. Between them the same Twitter account
+// is tried with the version file untouched, where the composer must open if the system carries
+// Twitter.
 TEST_F(Share, WithoutTwitterTheButtonDoesNothing) {
     ASSERT_TRUE(writeAccounts({{"com.apple.account.IMAP", "mobile@example.com"}}));
     for (const PaneText& kind : kPanes) {
@@ -171,7 +180,18 @@
         shown.tapShare();
         EXPECT_EQ(shown.navigation->presentedViewController(), nullptr) << "no account: " << kind.paneClass;
     }
-    ASSERT_TRUE(writeAccounts({{"com.apple.twitter", "glintmere"}}));
+    // This shows that the account is one the system accepts, so that in the last loop only the
+    // version can be what keeps the composer away.
+    ASSERT_TRUE(writeTwitterAccount());
+    for (const PaneText& kind : kPanes) {
+        ShownPane shown(kind.paneClass);
+        shown.tapShare();
+        if (systemCarriesTwitter()) {
+            ASSERT_NE(shown.composer(), nullptr) << "account: " << kind.paneClass;
+            SL::cancel(shown.composer());
+        }
+        EXPECT_EQ(shown.navigation->presentedViewController(), nullptr) << "account: " << kind.paneClass;
+    }
     ASSERT_TRUE(writeSystemVersion("11.0", "15A372"));
     for (const PaneText& kind : kPanes) {
         ShownPane shown(kind.paneClass);
